When an inline image's length is not known, its data ends at the first "EI" that has white space on either side. Compressed or raw samples can contain those bytes by chance. The image is then cut short, and the rest of its samples is read as operators. The search should pass over an "EI" that is closely followed by binary bytes which cannot be page content, and prefer a later one that has believable content behind it. If no better "EI" turns up within a reasonable effort, the first one should still end the image, as it does today.

When no usable length is available, `ReadInlineImageData` walks from `start` and accepts the first position where `endsAt` succeeds and the byte before it is white space, or where the position is `start` itself. Nothing examines what comes further behind that "EI". Image samples are arbitrary bytes, so a space, "EI" and another space can occur inside them, and the scan cannot tell this from the real end. This path matters in practice, because the drawing code calls the method with 0, and an `expectedLength` of 0 means that the length is not known.

Take data that starts with the bytes 9A 20 45 49 20 F3 11 80, followed by " EI Q". Here 45 49 is an accidental "EI" inside the samples. The present loop stops at it, strips the one space before it and returns the single byte 9A. The position is then just behind the false "EI", so the caller's next read starts in the middle of the samples at F3 11 80. The image is truncated, and junk reaches the operator handling.

The bytes behind a candidate are good evidence. Numbers and operators are printable ASCII separated by white space, whereas compressed samples soon show a control byte or a byte above 0x7E. I therefore add `LooksLikeContent`, which checks up to 32 bytes behind the "EI" and answers no at the first such byte. In the example, the first candidate is followed by a space and F3, so it is doubtful. The second is followed by " Q", so it is accepted. The result is all eight sample bytes, and the position ends up behind the real "EI".

The check must not reject a real end because of legitimate binary text. A literal string, a comment or a name may contain any byte, so `LooksLikeContent` stops with a yes when it reaches '(', '%' or '/'. An "EI" followed by a string with the byte 80 in it is therefore still taken at once. Data that ends directly behind "EI" also counts as believable, because the loop in the helper then has nothing to object to. NUL is white space for this lexer, so a run of zero bytes does not make a candidate doubtful.

I considered running the real tokenizer over the following bytes and looking for known operators. That would need an operator table here, and the default branch of a tokenizer tends to accept nearly anything as a keyword, so it would probably add little over a byte test. I also leave the path for a known length alone. An "EI" found right where the length predicts it is stronger evidence than any guess about later bytes.

Damaged streams need a fallback. If the only "EI" has garbage behind it, rejecting it outright would make the image swallow the rest of the data. So the loop remembers the first doubtful position in `ei` and replaces it only when a believable one appears. For "AB EI " followed by the byte 80 and nothing else, both the present and the new loop return "AB" and leave the position behind that "EI". The price is that a real "EI" followed by garbage loses to a later believable one, and the content between them is then counted as image data. I accept that, since such content is already broken near the image.

Looking past doubtful candidates also costs time. A stream with many small images, each followed by a binary byte, could otherwise make each call scan to the end of the data. The loop therefore gives up after 16 doubtful candidates and falls back to the first. A chance match needs several specific bytes in a row, so 16 leaves ample room for real images.

Tests should pin down the two examples above, the string case with a second "EI" later in the data, and an "EI" at the very end. One more should place a believable "EI" behind 16 doubtful ones and expect the first doubtful one to win. A case with a correct `expectedLength` and a false "EI" inside the samples should return exactly that many bytes. The comments on the method and on `endsAt` need to mention the new judgement, so that the contract matches the behaviour.

@@ -26,6 +26,24 @@
 constexpr size_t kMaxTokenBytes = size_t(16) << 20;
 // Nesting of parentheses in literal strings and of << >> while skipping a dictionary.
 constexpr int kMaxNesting = 64;
+// Number of bytes behind an EI that are checked to tell a real end of image data from a chance one.
+constexpr size_t kEiLookahead = 32;
+// Doubtful EIs seen before the search gives up. Without a limit, many small images with junk
+// behind them would each cost a scan to the end of the data.
+constexpr int kMaxDoubtfulEi = 16;
+
+// Tells whether rest, the data right behind an EI, can be page content. Operators and numbers are
+// printable ASCII, while image samples soon show other bytes. Strings, comments and names may hold
+// any byte, so the check ends where one of them starts.
+bool LooksLikeContent(std::string_view rest) noexcept
+{
+    for (size_t i = 0; i < rest.size() && i < kEiLookahead; ++i) {
+        const auto c = static_cast<unsigned char>(rest[i]);
+        if (c == '(' || c == '%' || c == '/') return true;
+        if (!ContentLexer::IsWhite(c) && (c < 0x20 || c > 0x7E)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -286,7 +304,8 @@
 
 // Returns the bytes between ID and EI and leaves the position behind EI. An expectedLength of 0
 // means the length is not known. Without any EI the rest of the data is returned and the stream
-// ends there.
+// ends there. Where the length does not help, an EI with binary bytes close behind it is taken
+// for part of the samples if a more believable one follows.
 std::string_view ContentLexer::ReadInlineImageData(size_t expectedLength)
 {
     const size_t n = m_data.size();
@@ -294,7 +313,7 @@
     if (m_pos < n && IsWhite(static_cast<unsigned char>(m_data[m_pos]))) ++m_pos;
     const size_t start = m_pos;
     // Tests only from p onwards. That white space stands before p is checked by the scan below and
-    // not here.
+    // not here, and so is whether the bytes further behind look like content.
     auto endsAt = [&](size_t p) {
         // "EI" preceded by white space (or at the data's start) and followed by white
         // space or the end.
@@ -317,15 +336,23 @@
             return m_data.substr(start, expectedLength);
         }
     }
+    // The first believable EI wins. Failing that, the first doubtful one is used; n means none.
+    size_t ei = n;
+    int doubtful = 0;
     for (size_t p = start; p + 1 < n; ++p) {
         if ((p == start || IsWhite(static_cast<unsigned char>(m_data[p - 1]))) && endsAt(p)) {
-            size_t end = p;
-            // Just one white-space byte is taken off as the separator before EI; further ones stay
-            // in the data.
-            if (end > start && IsWhite(static_cast<unsigned char>(m_data[end - 1]))) --end;
-            m_pos = p + 2;
-            return m_data.substr(start, end - start);
-        }
+            const bool believable = LooksLikeContent(m_data.substr(p + 2));
+            if (believable || ei == n) ei = p;
+            if (believable || ++doubtful == kMaxDoubtfulEi) break;
+        }
+    }
+    if (ei < n) {
+        size_t end = ei;
+        // Just one white-space byte is taken off as the separator before EI; further ones stay
+        // in the data.
+        if (end > start && IsWhite(static_cast<unsigned char>(m_data[end - 1]))) --end;
+        m_pos = ei + 2;
+        return m_data.substr(start, end - start);
     }
     m_pos = n;
     return m_data.substr(start);
